When a floor block is emptied or covered beside a hole that is already open, that neighbouring hole keeps the rim it had before. Two holes that now touch still show an edge between them, and a hole whose neighbour has been covered lacks its edge on that side. The floor hole that opens in zone 23 has the same fault, because it always shows its own four corners. Touching holes drawn with the floor-block tiles should show matching rims after any of these changes, wherever a rim tile fits. Holes drawn with other tiles must keep their look.

A hole's rim depends on which of its eight neighbours are holes, so opening or closing a cell can make the rims beside it wrong. Today `vide` marks the covered cells of its rectangle with wall code -1 and then calls `arrondiTrou` for the holes inside that rectangle only. Its comment says as much: holes just outside are taken into account but not redrawn. The new side of a join is therefore right, and the old side is stale.

`rempli` has the opposite fault. It writes tile 2949 with wall code 0 over each hole in the rectangle and stops there. A hole next to the rectangle that was drawn as continuing into it goes on looking open on that side, although solid floor now lies there.

An example shows the first case. Suppose columns 2 to 4, rows 2 to 4 are already a hole, and `vide(5, 2, 3, 3)` empties the block to its right. The weights in `bord` are 8 for north, 4 for east, 2 for south and 1 for west. Cell (4, 4) had holes to the north and west, which is `8 | 1`, so it shows 2918. With the present lines it keeps 2918, a bottom right corner, while (5, 4) beside it is drawn as 2917. With the new lines (4, 4) is looked at again, finds holes to the north, east and west, and becomes 2917 as well.

The reverse works the same way. If `rempli(5, 2, 3, 3)` then covers the right-hand block, (4, 4) has only its north and west neighbours left and returns to 2918. Without the second look in `rempli`, the new join in `vide` would actually make things worse, because a rim that used to stay correct by accident would now be left open. The two methods have to change together.

The cells that need another look are those in the frame one tile wide around the rectangle. The corners of the frame belong to it, because `arrondiTrou` also passes the four diagonal neighbours to `bord`, and a corner cell touches the rectangle only diagonally. Nothing further out can change, since no cell beyond the frame has a neighbour inside the rectangle.

The simplest alternative is to widen the rectangle by one in the second loop of `vide`. I reject it because that loop redraws every hole it meets, whatever tile the hole shows. Outside the rectangle there may be holes drawn with another set, such as the ones that passage type 8 makes from base 1650, 1872 or 3089. Giving those a 2910-series rim would damage the map, so the frame needs a test on the tile as well as on the wall code.

That test is `tuileTrou`, which accepts 2910 to 2922 and 2949. I include 2949 because a hole with no fitting rim still shows it, and such a hole may gain a rim when its neighbour opens. In zone 25 the same tiles sit 438 further on, so the frame also accepts what `dejaZone25` recognises there. `dejaZone25` can then be written as `tuileTrou` applied to the tile minus `decalageZone25`. That gives the same ranges, 3348 to 3360 and 3387, from one definition instead of two.

Zone 25 needs no separate drawing code. If (4, 4) in the example shows 3356 there, `arrondiTrou` first writes 2917, then sees an unshifted tile and adds 438, which gives 3355. If no rim fits, the tile is already shifted and stays as it is.

The header cannot gain a method for this job alone, so the walk around the frame becomes a small template, `redessineAutour`, in the anonymous namespace. It uses the public `murValue` and `motifValue` and receives the drawing step as a callable. The lambdas are written inside `Monde` methods, so they may call the private `arrondiTrou`. The rule for which holes qualify then lives in one place for all three users.

Passage type 8 is the third user. It writes `base`, `base + 2`, `base + 6` and `base + 8` whatever lies around the hole. Only zone 23 has base 2910, the set that `bord` draws from, so only that hole can join its neighbours. With the hole at (10, 10) and an open floor block on columns 12 to 14, rows 10 and 11, cell (11, 11) shows 2918 today. It will show 2917, and (12, 11) will go from 2916 to 2917.

A zone 23 hole standing alone must look as it does now. Each of its four cells has exactly two holed sides, and these meet at a corner. The bottom left one gives `8 | 4`, which is 2916, or `base + 6`, and the bottom right one gives `8 | 1`, which is 2918, or `base + 8`. The top two follow the same pattern with 2910 and 2912. For the other three bases I skip the redraw, since I have no evidence that their sets include the inner corners that a join can need. In this method the zone has to come from the parameter, because a passage can be applied to a map whose zone is not yet the current one.

`vide` and `rempli` look at the frame only when they have changed a cell. An empty rectangle would otherwise still have a frame, and a call that changes nothing would redraw holes it has no business with. The order of the redraws does not matter, because `arrondiTrou` picks the rim from wall codes alone and keeps the code at -1. All the codes are final before the first rim outside is drawn. Cells off the grid do not count as holes, so a frame that passes the edge is simply cut.

One limit remains, and I want it stated in the comments. When covering a block leaves a hole with one holed side, none, or only two opposite ones, `bord` returns 0 and the hole keeps the rim it showed. Writing 2949 there instead would make it look like covered floor while it is still a hole, which is worse for the player than a rim that does not quite match.

Tests should empty two adjoining blocks in both orders and expect the same tiles, then cover one and expect the other to have a closed rim again. They should repeat this in zone 25 with the shift of 438. They should also check a zone 23 hole both alone and beside an open block, a frame corner whose only change is diagonal, and a neighbouring hole from base 3089 that must keep its tile. Callers such as the switch rules pass the same arguments as before; what they will notice is the changed ground tiles just outside the block.

@@ -70,7 +70,8 @@
     {{28}, {1}, {{3918, 3919, 3911, 3912}, {3920, 3921, 3913, 3914}, {3922, 3923, 3915, 3916}}, {3924, 3917}},
 };
 
-// Base tile of the 2 x 2 floor hole.
+// Base tile of the 2 x 2 floor hole. Base 2910 is the set that bord draws from, so the hole of
+// zone 23 can join the floor blocks it touches; the other three always show their four corners.
 const struct {
     // A zone absent from this table gets no hole from passage type 8.
     int zone, base;
@@ -110,16 +111,42 @@
     case 8 | 4 | 1: return 2917;
     case 8 | 1: return 2918;
     // A cell with no holed side, just one, or only two opposite ones has no rim tile; the caller
-    // then leaves its tile alone.
+    // then leaves its tile alone. A hole narrowed that way by rempli keeps the rim it showed,
+    // which still tells it from solid ground.
     default: return 0;
     }
 }
+
+// True for the rims that bord returns and for 2949, which a hole without a fitting rim still shows.
+bool tuileTrou(int t) { return (t >= 2910 && t <= 2922) || t == 2949; }
 
 // Zone 25 shows its rims and covers 438 tiles further on.
 const int decalageZone25 = 438;
 // True for 3348 to 3360 and for 3387, the tiles already moved on by 438, so that the shift is not
 // applied twice.
-bool dejaZone25(int t) { return (t >= 2910 + decalageZone25 && t <= 2922 + decalageZone25) || t == 2949 + decalageZone25; }
+bool dejaZone25(int t) { return tuileTrou(t - decalageZone25); }
+
+// Calls redessine(column, row) for the holes in the one-tile frame around a rectangle whose cells
+// have just been opened or covered. The corners of the frame count too, since a rim also depends
+// on the diagonal neighbours. Holes drawn with another set of tiles are passed over: bord has no
+// rim for them.
+template <class F>
+void redessineAutour(Monde& monde, int c, int r, int w, int h, int zone, F redessine) {
+    auto cellule = [&](int i, int j) {
+        if (monde.murValue(16 * i, 16 * j) != -1) return;
+        const int t = monde.motifValue(16 * i, 16 * j);
+        if (tuileTrou(t) || (zone == 25 && dejaZone25(t))) redessine(i, j);
+    };
+    // The rows above and below, corners included, then the two sides between them.
+    for (int i = c - 1; i <= c + w; i++) {
+        cellule(i, r - 1);
+        cellule(i, r + h);
+    }
+    for (int j = r; j < r + h; j++) {
+        cellule(c - 1, j);
+        cellule(c + w, j);
+    }
+}
 
 }  // namespace
 
@@ -232,6 +259,13 @@
             sol(c + 1, r, t.base + 2, -1);
             sol(c, r + 1, t.base + 6, -1);
             sol(c + 1, r + 1, t.base + 8, -1);
+            if (!tuileTrou(t.base)) continue;
+            // Standing alone, the hole gets the same four corners again; beside other holes, both
+            // sides of the join lose their edge.
+            for (int j = r; j < r + 2; j++)
+                for (int i = c; i < c + 2; i++)
+                    if (estTrou(i, j)) arrondiTrou(i, j, zone);
+            redessineAutour(*this, c, r, 2, 2, zone, [&](int i, int j) { arrondiTrou(i, j, zone); });
         }
     }
 }
@@ -242,32 +276,48 @@
     const int t = bord(estTrou(c, r - 1), estTrou(c, r + 1), estTrou(c + 1, r), estTrou(c - 1, r),
                        estTrou(c + 1, r - 1), estTrou(c + 1, r + 1), estTrou(c - 1, r + 1), estTrou(c - 1, r - 1));
     if (t) setValeur(16 * c, 16 * r, t, -1);
-    // A block emptied a second time keeps its zone-25 tiles as they are.
+    // A rim just chosen above is always unshifted. Only a hole that got none can already show a
+    // zone-25 tile, from an earlier call, and it keeps that tile as it is.
     if (zone == 25 && !dejaZone25(motifValue(16 * c, 16 * r)))
         setValeur(16 * c, 16 * r, motifValue(16 * c, 16 * r) + decalageZone25, -1);
 }
 
-// Turns the covered cells (tile 2949) of the rectangle into holes, then draws their rims. Other
-// ground in the rectangle is left as it is.
+// Turns the covered cells (tile 2949) of the rectangle into holes, then draws their rims and those
+// of the holes they touch. Other ground in the rectangle is left as it is.
 void Monde::vide(int c, int r, int w, int h) {
+    bool change = false;
     for (int j = r; j < r + h; j++)
         for (int i = c; i < c + w; i++)
-            if (motifValue(16 * i, 16 * j) == 2949) setValeur(16 * i, 16 * j, 2949, -1);
+            if (motifValue(16 * i, 16 * j) == 2949) {
+                setValeur(16 * i, 16 * j, 2949, -1);
+                change = true;
+            }
     const int zone = jeu->getZone();
+    // The holes just outside lose their edge on the side that has opened. When no cell was
+    // covered, nothing changes for them.
+    if (change) redessineAutour(*this, c, r, w, h, zone, [&](int i, int j) { arrondiTrou(i, j, zone); });
     // A second pass, because a rim depends on neighbours further right and down: in a single pass
-    // they would still count as solid. Holes just outside the rectangle are taken into account but
-    // not redrawn.
+    // they would still count as solid.
     for (int j = r; j < r + h; j++)
         for (int i = c; i < c + w; i++)
             if (estTrou(i, j)) arrondiTrou(i, j, zone);
 }
 
 // Covers every hole in the rectangle, whatever rim it shows. It writes 2949 in zone 25 too, which
-// is the tile vide looks for, so the same block can be emptied again.
+// is the tile vide looks for, so the same block can be emptied again. Holes just outside the
+// rectangle get back their edge on the covered side.
 void Monde::rempli(int c, int r, int w, int h) {
+    bool change = false;
     for (int j = r; j < r + h; j++)
         for (int i = c; i < c + w; i++)
-            if (estTrou(i, j)) setValeur(16 * i, 16 * j, 2949, 0);
+            if (estTrou(i, j)) {
+                setValeur(16 * i, 16 * j, 2949, 0);
+                change = true;
+            }
+    if (!change) return;
+    // Only now, when the whole rectangle counts as solid, can the rims around it be chosen.
+    const int zone = jeu->getZone();
+    redessineAutour(*this, c, r, w, h, zone, [&](int i, int j) { arrondiTrou(i, j, zone); });
 }
 
 // Swaps the two sets so that one is raised and the other lowered. Nothing is remembered between
